On ARM builds the JSON scanner searches text for its delimiter characters one byte at a time, while x86 builds search sixteen bytes at a time. Long transcripts should get the same block-wise search on ARM with NEON, with identical positions returned.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. An ARM build never defines that macro, so `findAny` compiles to its `#else` branch, which calls `std::memchr` over the N - 1 wanted characters once for every byte of text. If the first wanted character stands at index 99, that means 100 calls. NEON has the same sixteen-byte compare, so the ARM build is slow here only because no branch uses it.

I add a NEON branch between the SSE2 one and the fallback, and keep the fallback for every other target. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in one 64-bit value. The count of trailing zeros divided by four is then the index of the first hit. That index relies on little-endian lane order, so both conditions exclude `__ARM_BIG_ENDIAN`, and such a build stays on the byte loop. I prefer this to unrolling the `memchr` loop, which would still handle each byte separately.

The delicate case is the last block, because it can load bytes beyond `size`. `JsonScan.h` already says that every function may read up to 15 bytes past `size`, and a sixteen-byte load that starts below `size` stays within that. A hit in those extra bytes must not count, so the result is clamped to `size`. For `abc` with `size` 3 and a stray quote at index 5 of the padding, the byte loop returns 3. The NEON branch computes 5 and also returns 3. For `hello"` with `size` 6, the lowest set bit is 20, which gives index 5, as the byte loop does. With the hit at index 99 and a start at 0, seven loads replace the 100 calls.

Callers should notice no difference in results, only in speed on ARM. One new requirement does apply there: the padding that the header asks for is now really read in this search, so ARM callers must provide it as x86 callers do. Tests run on an ARM machine should place a quote at each offset around a sixteen-byte boundary, and also just past `size`, and expect the same positions as the byte loop gives.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +35,24 @@
             return found < size ? found : size;
         }
         at += 16;
+    }
+    return size;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same sixteen bytes a step; the mask holds four bits per byte.
+    uint8x16_t needles[N - 1];
+    for (size_t i = 0; i + 1 < N; ++i)
+        needles[i] = vdupq_n_u8(uint8_t(wanted[i]));
+    for (; at < size; at += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(text + at));
+        uint8x16_t hits = vceqq_u8(block, needles[0]);
+        for (size_t i = 1; i + 1 < N; ++i)
+            hits = vorrq_u8(hits, vceqq_u8(block, needles[i]));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask) {
+            const size_t found = at + size_t(__builtin_ctzll(mask)) / 4;
+            return found < size ? found : size;
+        }
     }
     return size;
 #else
